The information windows always open at the full size of their design, however little room the screen offers. On a small display with a high scaling factor, the instructions window is taller than the usable area, so its close button can end up below the visible part. That is hardest on users who enlarge everything because they see poorly. A window that does not fit should open smaller, with its contents and text reduced in the same proportion, so that the button stays reachable. Windows that already fit must look exactly as they do today.

The constructor converts the design size from twips to logical pixels and passes it straight to `setFixedSize`. Nothing there asks how large the screen is, and `showEvent` only records the caller before it passes the event to `QDialog`. Because the size is fixed, the user cannot shrink the window by hand either.

The instructions window shows the problem with real numbers. It asks for 9000 by 5745 twips, which at 15 twips per pixel is 600 by 383 logical pixels. Its button is requested at 2985, 5088 with a size of 2700 by 624 twips, so it covers y from 339 to 381. A 1366 by 768 panel scaled to 200% offers 683 by 384 logical pixels, and a 40-pixel taskbar leaves 344. The window is too tall even before its title bar is counted, and if its top is kept on the screen, most of the button lies below the usable area.

I considered putting scroll bars around the contents, but on a window this small they would hide the button until the user scrolls, which is the very difficulty I want to remove. Clamping only the window size would be worse, because it would cut the button off for good. Shrinking the whole design by one factor keeps the arrangement intact and needs nothing new from the subclasses.

The remaining question is when to shrink. In the constructor, the subclass has not yet placed its labels, and each later label would have to know the factor, which would need state in the class. In `showEvent` the contents are in place, so one pass over the direct children can handle labels and button alike. It has to run before `QDialog::showEvent`, because the base class probably centres the dialog there and should work with the final size. The line that reads `QApplication::activeWindow()` stays first, so the recorded caller does not change.

The available space comes from the screen of the parent widget, or from the dialog's own screen when there is no parent, since the dialog normally opens over its parent. The window frame is not known reliably before the window is mapped, so I reserve an estimate of 10 pixels in width and 40 in height. The factor is the smallest of 1 and the two ratios of space to window size. When it is 1 the function returns before touching anything, so a window that fits keeps its size, positions and fonts. The design size in the constructor therefore becomes an upper limit, and a comment there should say so.

On the scaled panel above, the space is 673 by 304, and the factor is 304/383, about 0.794. The instructions window becomes 476 pixels wide and at most 304 high, and its button covers y from 269 to 302, inside the window. The author's window asks for 6975 by 3510 twips, which is 465 by 234 pixels. Both ratios are above 1, so it opens exactly as before.

Rounding needs some care. If position and size were rounded separately, a child could extend a pixel past the window's edge, so I scale the left, top, right and bottom edges and derive the width and height from them. Everything is truncated, which keeps the window within the space and the children within the window. A `QFont` may hold either a pixel size or a point size, and the helper scales whichever one is set. Font hinting can still make a long caption wrap slightly differently at the reduced size; I accept that, as the text and its box shrink by the same factor.

A dialog can also receive more than one show event. Events with `spontaneous()` set come from the window system, for example when a minimised window is restored, and they should not resize anything. If the program hides and shows the dialog again on the same screen, the reduced window already fits, so the factor is 1 and the reduction does not accumulate. The dialog does not grow back if it is later shown on a larger screen, but this matters little for a window that is unloaded when it closes.

A test should pin down both outcomes. On a screen with 800 by 800 available pixels, a design of 15000 by 15000 twips is 1000 pixels square; the space is 790 by 760, so the dialog should open at no more than 760 pixels square with every child inside it. A design of 9000 by 5745 twips on that screen should stay 600 by 383, with its child geometries and fonts unchanged. A second show should leave the reduced dialog inside the same bounds.

@@ -2,8 +2,9 @@
  * Gives each information window a fixed size, a light-blue background, a close button and a helper
  * for placed labels, and ties closing to unloading. The constructor builds the frame, and a
  * subclass then adds its labels and raises and focuses the button. showEvent notes the window that
- * was active before, and done hands activation back to it once the dialog has closed, announced
- * scaricata and queued its own deletion.
+ * was active before and shrinks the dialog, contents included, when the screen has no room for it;
+ * done hands activation back to that window once the dialog has closed, announced scaricata and
+ * queued its own deletion.
  */
 #include "schermate/informazioni/FinestraInformazioni.h"
 
@@ -14,8 +15,60 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 using namespace Unita;
+
+namespace {
+
+// Room kept for the title bar and the borders. The real frame is known only once the window is on the
+// screen, too late to choose its size, so this is an estimate.
+constexpr QSize IngombroCornice(10, 40);
+
+// The edges are scaled, rather than the width and height, so that a child inside the window stays inside.
+QRect rettangoloScalato(const QRect &posto, qreal scala)
+{
+    const int sinistra = int(posto.x() * scala);
+    const int alto = int(posto.y() * scala);
+    const int destra = int((posto.x() + posto.width()) * scala);
+    const int basso = int((posto.y() + posto.height()) * scala);
+    return QRect(sinistra, alto, destra - sinistra, basso - alto);
+}
+
+// A font holds its size either in pixels or in points; the other one reads as -1.
+QFont carattereScalato(QFont font, qreal scala)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scala)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scala);
+    return font;
+}
+
+// Shrinks the window and its children by one factor until it fits the screen it opens on. A window
+// that already fits is left alone.
+void adattaAlloSchermo(QWidget *finestra)
+{
+    const QWidget *riferimento = finestra->parentWidget() ? finestra->parentWidget() : finestra;
+    const QSize spazio = riferimento->screen()->availableGeometry().size() - IngombroCornice;
+    const QSize misura = finestra->size();
+    const qreal scala = std::min({qreal(1), qreal(spazio.width()) / misura.width(),
+                                  qreal(spazio.height()) / misura.height()});
+    if (scala >= 1)
+        return;
+
+    finestra->setFixedSize(int(misura.width() * scala), int(misura.height() * scala));
+    const auto figli = finestra->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *figlio : figli) {
+        figlio->setGeometry(rettangoloScalato(figlio->geometry(), scala));
+        figlio->setFont(carattereScalato(figlio->font(), scala));
+    }
+}
+
+} // namespace
 
 FinestraInformazioni::FinestraInformazioni(const QString &titolo, QSize clientTwips, const QRect &chiudiTwips,
                                            QWidget *parent)
@@ -23,6 +76,7 @@
 {
     Accessibilita::installa();
     setWindowTitle(titolo);
+    // The design size, and the largest the window gets: showEvent reduces it on a screen too small for it.
     setFixedSize(dimensione(clientTwips.width(), clientTwips.height()));
     QPalette tavolozza = palette();
     tavolozza.setColor(QPalette::Window, coloreBGR(Celeste));
@@ -63,6 +117,10 @@
     // A show while this dialog is itself the active window leaves the recorded caller as it was.
     if (attiva != this)
         m_chiamante = attiva;
+    // Before the base call, so that the dialog is placed by its final size. A spontaneous show, such as
+    // a restore from the taskbar, resizes nothing.
+    if (!evento->spontaneous())
+        adattaAlloSchermo(this);
     QDialog::showEvent(evento);
 }
 
